The time tests check less than they appear to. The zone conversion is compared with Windows only at whole minutes and through a text that stops at the seconds, so lost seconds or milliseconds pass unnoticed. The random zone test also ignores the reported total bias and daylight state. Minute shifts and the time comparison are tried on just a few fixed values. I want conversions checked to the millisecond along with the bias and state they report, zones without daylight time covered, and shifts and comparison held against Windows on random times. Every existing check must stay at least as strict.

The weak point is the text that the zone tests compare. `Sort` ends at the seconds, and its own comment says that comparisons through it say nothing about weekday or milliseconds. The inputs make this worse: in the running-zone test `utc` comes from `ST(2024, month, 15, 12, 30)`, so its seconds and milliseconds are 0. The random zone test likewise works on whole minutes. A conversion that cleared both fields would still produce the expected text.

Take Berlin on 10 July 2024 at 10:15 UTC. Under the present lines both sides give "2024/07/10 12:15:00", whether or not the conversion keeps the small fields. With 42 seconds and 507 milliseconds added to the input, the expected text becomes "2024/07/10 12:15:42.507", and a conversion that truncates to the minute gives "2024/07/10 12:15:00.0" instead. So I need two things together: inputs that carry the small fields, and a comparison that can see them.

I leave `Sort` alone, because it shows the sortable text that the program really produces, and the fixed text expectations rely on that form. A second helper, `Exact`, puts a dot and the milliseconds behind it. The milliseconds are not padded, so 7 reads as ".7". That is harmless here, because the text serves only for equality and for failure messages, and two different millisecond values never give the same suffix.

In the random zone test I draw the seconds and milliseconds from a generator of their own. If they came from `rng`, each extra draw would move the sequence, and the test would run on other dates than it does today. With a separate generator the dates, hours and minutes stay as they are, and the new fields are laid on top, also on the 31 December times that replace every fifth input. The seed is fixed, so a failing run stays repeatable.

The next gap is what the conversion reports about itself. `TZoneConv` returns `TotalBias`, `State` and `StateBias`, but the random test looks only at the converted time. A record that named the wrong state while shifting the time correctly would pass in all four zones. I can derive the expected values from the Windows result instead of repeating the decision logic: the minutes between `utc` and `want` are the shift that Windows applied.

For the Berlin example that shift is 120. The zone has `Bias` -60 and `DaylightBias` -60, so `-(rules.Bias + rules.DaylightBias)` is 120 as well, and the state must be 2, daylight. In January the shift is 60 and the state must be 1. Each of these zones has a standard bias of 0 and a daylight bias of -60, so the two shifts always differ and the state follows from the shift without ambiguity.

The sign depends on the direction. From UTC to local, `TotalBias` is the amount added to UTC, which agrees with the existing check that flag 16 gives `-(z.Bias + conv.StateBias)`. On the way back it must be the negative of that shift. I check `StateBias` only on the way back. The UTC-to-local direction negates the zone's biases, and I do not want to pin down a sign for `StateBias` there that the interface does not spell out. The reverse direction still skips times near a switch, where the local time has no single answer.

I considered comparing the weekday after a zone conversion too, and I decide against it. The interface says that a shift goes through a file time, and the fixed shift test already expects a recomputed weekday, but the description of the conversion promises nothing about that field. The weekday is therefore checked for the shifts, where it is settled behaviour.

The random zone test runs on zones that do switch, so the documented state 0 needs a case of its own. I take the Berlin and Sydney rules, clear both transition dates and convert random times. Month 0 means that there is no transition, so the state must be 0 and the total must be the plain negated bias: 60 minutes for Berlin in July as in January. Since no hour is skipped or repeated, every time must also come back unchanged. The same expected time serves for `TzNoDaylight` with the full rules, because ignoring daylight saving leaves just the zone's base bias. I leave `TzDaylightOnly` out, since it probably depends on the system's current state, and I would be guessing at the expected value.

The shifts are tried on a few hand-picked values such as 23:30 plus 45 minutes. A random comparison reaches leap days, century years and large amounts. The expected value comes from Windows: `SystemTimeToFileTime`, one addition of ticks, and `FileTimeToSystemTime`. The byte comparison covers all eight fields, including the weekday. Half of the rounds stay within 2000 minutes, so that changes of hour and day are frequent, and the other half go up to 100000000 minutes.

That upper limit needs a bound at the early end. 100000000 minutes are about 190 years, so the earliest start year, 1800, can lead back to about 1609, which is still after 1601, where file times begin. A shift below that point would wrap, and what the calendar form then does is a separate question that I do not want to settle by accident. In ticks the large shifts go far beyond 32 bits, so a multiplication done too narrowly would show. The same rounds check `AddMinutesToFileTime`, and `AddMinutesToFileTimes` with the opposite amount must bring all three entries back to the start.

For the comparison, two independent random times would nearly always differ in the year, and the lower fields would hardly matter. I therefore compare each random time with one that lies a fixed step later, from one millisecond up to 366 days, in both orders, and let `CompareFileTime` give the answer. A step of one day from 28 February 2023 gives 1 March, where the day field falls while the month rises, so a comparison that looked at the fields in the wrong order fails. The fixed test also gets a pair that differs by one millisecond.

The new cases cross between `SYSTEMTIME` and `TSysTime` often, so I give that copy two small functions and let `ST` use one of them. A `static_assert` on the two sizes backs the layout remark in the opening comment. It does not prove that the fields are in the same order, but the comparisons with Windows would soon show a swapped field. That opening comment also has to mention the shifts and the comparison, since they are now held against Windows too.

In the running-zone test the zone of the machine may well be UTC, where the shift is 0. The expected total is again the number of minutes between the input and the Windows result, so the check holds there as well, and the bias-only call must report the same total while leaving the time untouched to the millisecond. All the new expectations come from Windows routines or from the documented meaning of the record, and the existing checks stay or become stricter.

@@ -1,7 +1,8 @@
 /*
- * Compares the calendar arithmetic and the zone conversion with the Windows routines on random and
- * fixed times, and checks the shift and text helpers against known results. Times pass between
- * SYSTEMTIME and TSysTime by memcpy, so both types must keep the same layout. The random
+ * Compares the calendar arithmetic, the zone conversion, the shifts and the comparison with the
+ * Windows routines on random and fixed times, and checks the shift and text helpers against known
+ * results. Times pass between SYSTEMTIME and TSysTime by memcpy, so both types must keep the same
+ * layout. The random
  * generators have fixed seeds, which makes a failing run repeatable.
  */
 #include "sys/TimeUt.h"
@@ -17,13 +18,24 @@
 
 namespace {
 
+static_assert(sizeof(SYSTEMTIME) == sizeof(TSysTime));
+
+TSysTime ToCore(const SYSTEMTIME& Time) {
+  TSysTime t;
+  std::memcpy(&t, &Time, sizeof t);
+  return t;
+}
+
+SYSTEMTIME ToWin(const TSysTime& Time) {
+  SYSTEMTIME t;
+  std::memcpy(&t, &Time, sizeof t);
+  return t;
+}
+
 // Nothing is range-checked here, so the tests can also build dates that do not exist, such as 30
 // February. The weekday and the milliseconds stay 0.
 SYSTEMTIME ST(int Y, int Mo, int D, int H = 0, int Mi = 0, int S = 0) {
-  const TSysTime c = timetest::SysTime(Y, Mo, D, H, Mi, S);
-  SYSTEMTIME t;
-  std::memcpy(&t, &c, sizeof t);
-  return t;
+  return ToWin(timetest::SysTime(Y, Mo, D, H, Mi, S));
 }
 
 // The text ends at the seconds and has no weekday, so comparisons made through it say nothing
@@ -32,6 +44,46 @@
   Str s;
   SystemTimeToSortText(t, s);
   return std::string(s.View());
+}
+
+// Sort with the milliseconds behind it. The weekday is still left out.
+std::string Exact(const SYSTEMTIME& t) {
+  return Sort(t) + "." + std::to_string(t.wMilliseconds);
+}
+
+// A valid time with every field random but the weekday, which stays 0. No day lies past 28, so
+// every month has it.
+SYSTEMTIME RandomTime(std::mt19937& Rng, unsigned FirstYear, unsigned Years) {
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(FirstYear + Rng() % Years);
+  t.wMonth = static_cast<WORD>(1 + Rng() % 12);
+  t.wDay = static_cast<WORD>(1 + Rng() % 28);
+  t.wHour = static_cast<WORD>(Rng() % 24);
+  t.wMinute = static_cast<WORD>(Rng() % 60);
+  t.wSecond = static_cast<WORD>(Rng() % 60);
+  t.wMilliseconds = static_cast<WORD>(Rng() % 1000);
+  return t;
+}
+
+uint64_t FileTicks(const FILETIME& f) {
+  return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+FILETIME FileTimeAt(uint64_t Ticks) {
+  return FILETIME{static_cast<DWORD>(Ticks), static_cast<DWORD>(Ticks >> 32)};
+}
+
+// Counted by Windows, so that expected values do not come from the code under test.
+uint64_t WinTicks(const SYSTEMTIME& t) {
+  FILETIME f{};
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &f)) << Sort(t);
+  return FileTicks(f);
+}
+
+// The minutes that lead from From to To, negative when To is the earlier.
+int32_t MinutesBetween(const SYSTEMTIME& From, const SYSTEMTIME& To) {
+  const int64_t diff = static_cast<int64_t>(WinTicks(To) - WinTicks(From));
+  return static_cast<int32_t>(diff / TicksPerMinute);
 }
 
 TIME_ZONE_INFORMATION WinZone(const TZoneRules& r) {
@@ -113,6 +165,8 @@
       DaylightZone(300, YearlyRule(11, 0, 1, 2), YearlyRule(3, 0, 2, 2)),
   };
   std::mt19937 rng(5);
+  // Seconds and milliseconds have their own generator, so they do not disturb the choice of dates.
+  std::mt19937 fine(17);
   for (const TZoneRules& rules : zones) {
     const TIME_ZONE_INFORMATION z = WinZone(rules);
     // Names the zone by its bias in any failure below.
@@ -125,16 +179,21 @@
       // Near the year's end, local and UTC time can lie in different years: 31 December 20:00 UTC
       // is 1 January 07:00 in Sydney, so the daylight rules must be resolved for the right year.
       if (i % 5 == 0) utc = ST(utc.wYear, 12, 31, static_cast<int>(rng() % 24));
+      utc.wSecond = static_cast<WORD>(fine() % 60);
+      utc.wMilliseconds = static_cast<WORD>(fine() % 1000);
       SYSTEMTIME want{};
       ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&z, &utc, &want));
+      // The shift that Windows made tells which state it found: daylight time is an hour ahead of
+      // standard time in all these zones.
+      const int32_t shift = MinutesBetween(utc, want);
+      const int32_t state = shift == -(rules.Bias + rules.DaylightBias) ? 2 : 1;
       TZoneConv conv{};
       conv.Zone = rules;
-      TSysTime t;
-      std::memcpy(&t, &utc, sizeof t);
+      TSysTime t = ToCore(utc);
       ASSERT_TRUE(ConvertZone(t, conv, 0));
-      SYSTEMTIME got;
-      std::memcpy(&got, &t, sizeof got);
-      ASSERT_EQ(Sort(got), Sort(want)) << "UTC " << Sort(utc);
+      ASSERT_EQ(Exact(ToWin(t)), Exact(want)) << "UTC " << Exact(utc);
+      ASSERT_EQ(conv.TotalBias, shift) << "UTC " << Exact(utc);
+      ASSERT_EQ(conv.State, state) << "UTC " << Exact(utc);
 
       // Only the way back is skipped near a switch; the UTC to local result has already been
       // compared.
@@ -145,10 +204,49 @@
       // anything the first conversion left behind.
       conv = TZoneConv{};
       conv.Zone = rules;
-      std::memcpy(&t, &want, sizeof t);
+      t = ToCore(want);
       ASSERT_TRUE(ConvertZone(t, conv, TzLocalToUtc));
-      std::memcpy(&got, &t, sizeof got);
-      ASSERT_EQ(Sort(got), Sort(wantUtc)) << "local " << Sort(want);
+      ASSERT_EQ(Exact(ToWin(t)), Exact(wantUtc)) << "local " << Exact(want);
+      // The same state, with the minutes now applied the other way.
+      ASSERT_EQ(conv.TotalBias, -shift) << "local " << Exact(want);
+      ASSERT_EQ(conv.State, state) << "local " << Exact(want);
+      ASSERT_EQ(conv.StateBias, state == 2 ? rules.DaylightBias : rules.StandardBias);
+    }
+  }
+}
+
+TEST(TimeUt, ZonesWithoutDaylightTimeMatchWindows) {
+  using namespace timetest;
+  std::mt19937 rng(23);
+  for (const TZoneRules& rules : {Berlin, Sydney}) {
+    // Month 0 in both dates: the zone never switches, although it still has a daylight bias.
+    TZoneRules plain = rules;
+    plain.StandardDate = TSysTime{};
+    plain.DaylightDate = TSysTime{};
+    const TIME_ZONE_INFORMATION z = WinZone(plain);
+    SCOPED_TRACE(z.Bias);
+    for (int i = 0; i < 500; ++i) {
+      SYSTEMTIME utc = RandomTime(rng, 2020, 10);
+      SYSTEMTIME want{};
+      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&z, &utc, &want));
+      TZoneConv conv{};
+      conv.Zone = plain;
+      TSysTime t = ToCore(utc);
+      ASSERT_TRUE(ConvertZone(t, conv, 0));
+      ASSERT_EQ(Exact(ToWin(t)), Exact(want)) << "UTC " << Exact(utc);
+      ASSERT_EQ(conv.State, 0);
+      ASSERT_EQ(conv.TotalBias, -plain.Bias);
+      // No hour is skipped or repeated, so every time finds its way back.
+      conv = TZoneConv{};
+      conv.Zone = plain;
+      ASSERT_TRUE(ConvertZone(t, conv, TzLocalToUtc));
+      ASSERT_EQ(Exact(ToWin(t)), Exact(utc));
+      // The flag makes the full rules act like the plain ones.
+      conv = TZoneConv{};
+      conv.Zone = rules;
+      t = ToCore(utc);
+      ASSERT_TRUE(ConvertZone(t, conv, TzNoDaylight));
+      ASSERT_EQ(Exact(ToWin(t)), Exact(want)) << "UTC " << Exact(utc);
     }
   }
 }
@@ -159,23 +257,26 @@
   for (int month = 1; month <= 12; ++month) {
     // The middle of each month covers both standard and daylight time where the running zone has
     // both.
-    SYSTEMTIME utc = ST(2024, month, 15, 12, 30);
+    SYSTEMTIME utc = ST(2024, month, 15, 12, 30, 45);
+    utc.wMilliseconds = 678;
     SYSTEMTIME want{};
     // A null zone makes Windows use the currently active one.
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &want));
     TTimeZoneConv conv{};
     SYSTEMTIME t = utc;
     ASSERT_TRUE(ConvertTimeZone(t, conv, 0));
-    EXPECT_EQ(Sort(t), Sort(want)) << month;
+    EXPECT_EQ(Exact(t), Exact(want)) << month;
+    EXPECT_EQ(conv.TotalBias, MinutesBetween(utc, want)) << month;
     EXPECT_EQ(conv.Zone.Bias, -z.Bias); // UTC to local negates the biases
     // The same record serves the way back, although its bias was negated by the call before.
     ASSERT_TRUE(ConvertTimeZone(t, conv, TzLocalToUtc));
-    EXPECT_EQ(Sort(t), Sort(utc)) << month;
+    EXPECT_EQ(Exact(t), Exact(utc)) << month;
     // Flag 16: the same biases, the time untouched.
     TTimeZoneConv only{};
     SYSTEMTIME u = utc;
     ASSERT_TRUE(ConvertTimeZone(u, only, TzBiasesOnly));
-    EXPECT_EQ(Sort(u), Sort(utc));
+    EXPECT_EQ(Exact(u), Exact(utc));
+    EXPECT_EQ(only.TotalBias, MinutesBetween(utc, want)) << month;
     // With z.Bias -60 and StateBias -60, as in a Berlin summer, the expected total is 120 minutes
     // to add to UTC.
     EXPECT_EQ(only.TotalBias, -(z.Bias + conv.StateBias));
@@ -183,6 +284,52 @@
   SYSTEMTIME bad = ST(2024, 2, 30);
   TTimeZoneConv conv{};
   EXPECT_FALSE(ConvertTimeZone(bad, conv, 0));
+}
+
+TEST(TimeUt, ShiftsMatchWindows) {
+  std::mt19937 rng(41);
+  for (int i = 0; i < 2000; ++i) {
+    const SYSTEMTIME s = RandomTime(rng, 1800, 600);
+    // Small shifts cross hours and days, large ones up to about 190 years. Even the earliest
+    // result lies after 1601, so no count falls below 0.
+    const uint32_t range = i % 2 == 0 ? 2000 : 100000000;
+    const int32_t minutes =
+        static_cast<int32_t>(rng() % (2 * range + 1)) - static_cast<int32_t>(range);
+    const uint64_t start = WinTicks(s);
+    const FILETIME shifted = FileTimeAt(start + static_cast<uint64_t>(minutes * TicksPerMinute));
+    SYSTEMTIME want{};
+    ASSERT_TRUE(FileTimeToSystemTime(&shifted, &want));
+    SYSTEMTIME got = s;
+    AddMinutesToSystemTime(got, minutes);
+    // All bytes, so the recomputed weekday and the milliseconds count too.
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << Exact(s) << " and " << minutes;
+    FILETIME one = FileTimeAt(start);
+    AddMinutesToFileTime(one, minutes);
+    ASSERT_EQ(FileTicks(one), FileTicks(shifted)) << Exact(s) << " and " << minutes;
+    // The opposite shift takes each of the three times back.
+    FILETIME times[3] = {shifted, shifted, shifted};
+    AddMinutesToFileTimes(times, -minutes);
+    for (const FILETIME& t : times) ASSERT_EQ(FileTicks(t), start);
+  }
+}
+
+TEST(TimeUt, ComparisonMatchesWindows) {
+  constexpr uint64_t day = 864000000000;
+  // A millisecond, a second, a minute, an hour, a day, 31 days and 366 days. Steps this small
+  // often make a lower field fall while a higher one rises.
+  const uint64_t steps[] = {10000, 10000000, 600000000, 36000000000, day, 31 * day, 366 * day};
+  std::mt19937 rng(61);
+  for (int i = 0; i < 500; ++i) {
+    const SYSTEMTIME s = RandomTime(rng, 1700, 700);
+    const FILETIME early = FileTimeAt(WinTicks(s));
+    for (const uint64_t step : steps) {
+      const FILETIME late = FileTimeAt(WinTicks(s) + step);
+      SYSTEMTIME later{};
+      ASSERT_TRUE(FileTimeToSystemTime(&late, &later));
+      ASSERT_EQ(CompareSystemTime(s, later), CompareFileTime(&early, &late)) << Exact(s);
+      ASSERT_EQ(CompareSystemTime(later, s), CompareFileTime(&late, &early)) << Exact(s);
+    }
+  }
 }
 
 TEST(TimeUt, ShiftsAndEmptyTests) {
@@ -190,6 +337,10 @@
   // Only the weekday differs now, and the comparison must ignore it.
   b.wDayOfWeek = 5;
   EXPECT_EQ(CompareSystemTime(a, b), 0);
+  // A single millisecond decides.
+  b.wMilliseconds = 1;
+  EXPECT_EQ(CompareSystemTime(a, b), -1);
+  EXPECT_EQ(CompareSystemTime(b, a), 1);
   AddMinutesToSystemTime(a, 45);
   EXPECT_EQ(Sort(a), "2025/01/01 00:15:00");
   EXPECT_EQ(a.wDayOfWeek, 3); // recomputed: a Wednesday
